The random trees in the round-trip tests are supposed to follow from their seed alone, but they also depend on the compiler. Name and text of a node, and name and value of a `NastyTree` attribute, are drawn inside one argument list, whose evaluation order C++ leaves open. A seed that fails under one compiler can therefore grow a different, passing tree under another, which makes it useless for reproducing the failure. We want a seed to grow the same tree under every compiler, with tests that hold `NastyTree` and `CarriableTree` to a fixed order of draws.

The comment on `Grower` promises all trees of a kind, from one seed each. That promise is what makes a random test usable: when one of the 1000 trees fails, the seed is the only handle I have for growing that tree again. The constructor takes nothing but the seed, so the tree should be a function of the seed, the depth and the code, and of nothing else.

It is not, because of how `NastyTree` creates a node. It calls `NewNode(Bytes(5), (children ? "x" : "") + Bytes(20))`, and both arguments advance the same generator. C++ does not say which argument is evaluated first. It only guarantees, since C++17, that the two evaluations do not interleave. So either the name or the text may take the next numbers, and each choice is a correct translation of the line.

The attribute loop of `NastyTree` has the same flaw in `node->NodeSetAttribute(Bytes(2), Bytes(10))`, where name and value compete for the generator. `CarriableTree` has it once, in its `NewNode` call, where `Below(3)` chooses the name and `Characters(20)` supplies the text. Its attribute loop is sound, because `"a" + std::to_string(i)` draws nothing and `Characters(10)` is the only draw in that call.

This is not a theoretical freedom. Clang evaluates call arguments from left to right, while GCC commonly goes from right to left on the usual platforms. The same source with the same seed therefore tends to grow different trees under these two. Neither build is wrong, and no warning has to appear, since the evaluations are unspecified in order but not undefined.

A small case shows the effect. Take `CarriableTree` at depth 0, where `children` is 0 without any draw, and let the next generator output be 7. I assume that `Below` reduces an output modulo its bound. Evaluated from left to right, `Below(3)` receives the 7 and the name is "n1". Evaluated from right to left, `Characters(20)` receives the 7 first, and the name comes from whichever output follows the text.

The damage does not stay in that node. The text has a random length, so the swapped order probably changes how many numbers it consumes. Everything drawn afterwards from the same generator, which means the attributes and all the children, then starts from other numbers. With a depth of 5 the two trees soon have nothing in common but the seed.

The remedy is to give each competing draw a statement of its own. In `NastyTree` I store the name, then the text, and pass both to `NewNode`. The loop stores the attribute name, then the value. `CarriableTree` gets the same treatment for name and text. With the output 7 from above, the name is now "n1" whichever way the compiler orders arguments, because the arguments are finished strings by then.

I choose the order in which the source already reads, so the name comes before the text and the attribute name before its value. Under a compiler that works from left to right, every seed keeps the tree it has today. Under one that works from right to left, the trees behind the seeds change once. That is acceptable, since these tests claim to hold for any such tree, but a seed noted earlier from such a build no longer means the same tree.

I considered printing the whole tree on failure in place of relying on the seed. That would help to look at one failure, but a nasty tree is made of arbitrary bytes, and copying those out of a log is error-prone. It would also leave the comment on `Grower` false. Braced initialisation does guarantee evaluation from left to right, but it applies to constructors and aggregates and not to a call of the function `NewNode`, so I would need a helper type just to get the order. Plain local variables say the same thing more clearly.

A repair like this is easily undone, since somebody may fold the variables back into the call because it is shorter. A comment at both places explains the reason, but I also want a test. Growing the same seed twice in one build proves nothing, because one compiler will normally choose the same order both times. The test has to compare the tree with an order that is written down independently.

So I replay the draws. A second `Grower` with the same seed makes the draws one by one, and a helper compares each result with the node at hand: the name, the text with its "x" when there are children, the attributes, the child count, and then each child in turn. There is one helper per kind of tree. A tree is documented to keep the bytes it is given, so even the nasty strings can be compared exactly, without any XML text in between. If the old calls came back, the replay would fail under a compiler that goes from right to left.

The nasty attributes need care. Their names are at most 2 bytes long and may repeat within one node, and `NodeSetAttribute` replaces an attribute of the same name. Comparing each value as it is drawn would then report a false failure for the earlier of two equal names. The helper collects the draws in a `std::map` first, so that the last value wins there too, and compares afterwards. In the other kind the names differ by `i`, so comparing directly is correct.

The child count is checked with `ASSERT_EQ` before the children are visited, since `NodeChildAt` gives null behind the last child and the helper dereferences the result. After each replay both growers make one more draw, and the two results must agree. That makes it very likely to be noticed if growing a tree ever takes a number that the replay does not know about.

A fixed order only helps if the numbers themselves are fixed. The standard prescribes the output of `std::mt19937`, including that its 10000th value for the seed 5489 is 4123659995. One short test discards 9999 draws and then expects that value from `Below` with the bound 0xFFFFFFFF, which exceeds it and so should leave it unchanged. This guards against a later switch to a standard distribution, whose results differ between libraries. A fixed text for one seed would also work, but it would break whenever the shape of the trees is deliberately changed.

@@ -1,6 +1,7 @@
 // What is written is read back, whatever the tree holds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "tests/host/Xml.h"
@@ -41,7 +42,9 @@
     return !IsSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
 }
 
-// All trees of a kind, from one seed each.
+// All trees of a kind, from one seed each. A seed grows the same tree under every compiler: the
+// standard fixes the sequence of std::mt19937, and the draws are made in the order in which they
+// are written. So no two arguments of one call may both draw.
 class Grower {
 public:
     explicit Grower(unsigned seed) : random_(seed) {}
@@ -77,9 +80,16 @@
         // Leaves come at depth 0. A node with children gets an "x" before its text, so the text is
         // never white space only, which the reader would drop next to child elements.
         const unsigned children = depth ? Below(4) : 0;
-        const NodePtr node = NewNode(Bytes(5), (children ? "x" : "") + Bytes(20));
-        for (unsigned i = Below(4); i > 0; --i)
-            node->NodeSetAttribute(Bytes(2), Bytes(10));
+        // Name and text are drawn in statements of their own, and so are the attributes below,
+        // because a compiler may evaluate the arguments of a call in any order.
+        const std::string name = Bytes(5);
+        const std::string text = (children ? "x" : "") + Bytes(20);
+        const NodePtr node = NewNode(name, text);
+        for (unsigned i = Below(4); i > 0; --i) {
+            const std::string attribute = Bytes(2);
+            const std::string value = Bytes(10);
+            node->NodeSetAttribute(attribute, value);
+        }
         for (unsigned i = 0; i < children; ++i)
             node->NodeAddChild(NastyTree(depth - 1).get());
         return node;
@@ -90,7 +100,10 @@
         const unsigned children = depth ? Below(4) : 0;
         // Names are n0 to n2, and attributes a1 to a3 (i counts down from at most 3), so all are
         // legal and ExpectSame knows which names to query.
-        const NodePtr node = NewNode("n" + std::to_string(Below(3)), (children ? "x" : "") + Characters(20));
+        // As in NastyTree, name and text are not drawn within one call.
+        const std::string name = "n" + std::to_string(Below(3));
+        const std::string text = (children ? "x" : "") + Characters(20);
+        const NodePtr node = NewNode(name, text);
         for (unsigned i = Below(4); i > 0; --i)
             node->NodeSetAttribute("a" + std::to_string(i), Characters(10));
         for (unsigned i = 0; i < children; ++i)
@@ -116,6 +129,47 @@
     }
 }
 
+// This repeats the draws of NastyTree one by one and compares each with the tree. `draws` must
+// stand where the grower stood before it grew `node`.
+void ExpectNastyDraws(Grower& draws, unsigned depth, const INode& node) {
+    const unsigned children = depth ? draws.Below(4) : 0;
+    const std::string name = draws.Bytes(5);
+    const std::string text = (children ? "x" : "") + draws.Bytes(20);
+    EXPECT_EQ(name, node.NodeGetName());
+    EXPECT_EQ(text, node.NodeGetText());
+    // A name may be drawn twice for one node. The last value wins, here as in the node.
+    std::map<std::string, std::string> attributes;
+    for (unsigned i = draws.Below(4); i > 0; --i) {
+        const std::string attribute = draws.Bytes(2);
+        const std::string value = draws.Bytes(10);
+        attributes[attribute] = value;
+    }
+    for (const auto& [attribute, value] : attributes) {
+        EXPECT_EQ(value, node.NodeGetAttribute(attribute));
+    }
+    ASSERT_EQ(children, node.NodeChildCount());
+    for (unsigned i = 0; i < children; ++i) {
+        ExpectNastyDraws(draws, depth - 1, *node.NodeChildAt(i));
+    }
+}
+
+// The same for CarriableTree, where the attributes of one node all have different names.
+void ExpectCarriableDraws(Grower& draws, unsigned depth, const INode& node) {
+    const unsigned children = depth ? draws.Below(4) : 0;
+    const std::string name = "n" + std::to_string(draws.Below(3));
+    const std::string text = (children ? "x" : "") + draws.Characters(20);
+    EXPECT_EQ(name, node.NodeGetName());
+    EXPECT_EQ(text, node.NodeGetText());
+    for (unsigned i = draws.Below(4); i > 0; --i) {
+        const std::string value = draws.Characters(10);
+        EXPECT_EQ(value, node.NodeGetAttribute("a" + std::to_string(i)));
+    }
+    ASSERT_EQ(children, node.NodeChildCount());
+    for (unsigned i = 0; i < children; ++i) {
+        ExpectCarriableDraws(draws, depth - 1, *node.NodeChildAt(i));
+    }
+}
+
 constexpr unsigned kTrees = 1000;
 constexpr unsigned kDepth = 5;
 
@@ -135,6 +189,35 @@
         const auto document = Parse(tree->NodeToText());
         ASSERT_NE(nullptr, document->DocumentGetRoot()) << document->DocumentGetError();
         ExpectSame(*tree, *document->DocumentGetRoot());
+    }
+}
+
+// The standard fixes the 10000th output of a std::mt19937 seeded with 5489 at 4123659995. The
+// bound is above that value, so Below returns it unchanged.
+TEST(Grower, DrawsTheSequenceOfTheStandard) {
+    Grower grower(5489);
+    for (unsigned draw = 1; draw < 10000; ++draw) grower.Below(1);
+    EXPECT_EQ(4123659995u, grower.Below(0xFFFFFFFFu));
+}
+
+// The draw behind each tree shows that growing it took as many numbers as repeating the draws.
+TEST(Grower, NastyTreesAreDrawnInTheWrittenOrder) {
+    for (unsigned seed = 0; seed < kTrees; ++seed) {
+        SCOPED_TRACE(seed);
+        Grower grower(seed), draws(seed);
+        const NodePtr tree = grower.NastyTree(kDepth);
+        ExpectNastyDraws(draws, kDepth, *tree);
+        EXPECT_EQ(grower.Below(0x10000), draws.Below(0x10000));
+    }
+}
+
+TEST(Grower, CarriableTreesAreDrawnInTheWrittenOrder) {
+    for (unsigned seed = 0; seed < kTrees; ++seed) {
+        SCOPED_TRACE(seed);
+        Grower grower(seed), draws(seed);
+        const NodePtr tree = grower.CarriableTree(kDepth);
+        ExpectCarriableDraws(draws, kDepth, *tree);
+        EXPECT_EQ(grower.Below(0x10000), draws.Below(0x10000));
     }
 }
 
